On a machine without a D-Bus session bus, the test that goes through the bus is skipped, so the handling of panel requests there goes unchecked. Please cover it without a bus: requests made before a handler is set lead to one showing once it is set, a later request runs the handler, and an unhandled request does not pass to the next instance. With a bus, also check that asking for the panel fails when no instance owns the name: before any claim, while only a bus-less lock is held, and after the owner is gone. Otherwise a lost or falsely confirmed request could go unnoticed.

The test OnTheBusTheFirstOwnsTheNameAndOthersAskItToShowThePanel opens by checking QDBusConnection::sessionBus().isConnected() and calls GTEST_SKIP when that is false. Whatever it verifies about panel requests therefore disappears on a machine without a session bus, such as a bare container. Yet keeping a request until a handler exists does not depend on the bus. The header declares a flag m_panelRequested and a std::function m_panelHandler, and ShowQuickPastePanel is a public slot that any code holding the object can call.

That gives me a way to test the behaviour without D-Bus: claim an instance through lockOnly and call the slot directly. The alternative is to start a private bus daemon for the test, but that adds a process and a dependency only to reach a method I can call in one line. The bus test still has its own job, because it covers the transport, which a direct call does not touch.

The first case makes two requests before any handler is set, then sets one that increments shown. The header says that earlier requests run once the handler is set, and it stores them in a bool, which cannot count. I therefore expect shown to be 1 rather than 2, which also suits a user, since a panel asked for twice needs to appear once. The implementation probably clears the flag when it runs the handler, but my checks do not depend on that, because I never set a second handler on the same instance.

A third request, made with the handler in place, must take shown from 1 to 2. I wait for that value with waitUntil instead of comparing immediately. The contract says that the slot runs on the main thread, but it does not promise that the handler has finished when the slot returns. waitUntil pumps the event loop until the condition holds, so the check accepts a direct call as well as a queued one and still fails if the handler is not run. The same case then asks through showQuickPastePanel with the lock-only address. The answer must be false, since there is no asking without a bus, and shown must still be 2.

The second case concerns the lifetime of a kept request. One instance receives a request, gets no handler and is destroyed at the end of its block. Another instance then claims the same address and sets a handler. There shown must be 0, because m_panelRequested is a member of each object and nobody has asked the new one. If the flag were ever moved into static state, a fresh start would open the panel unasked, and this check would give 1. A request made to the new instance afterwards must bring shown to 1, which proves that its handler works and that the 0 is not simply a dead handler.

On the bus side, the lines before the first claim ask only isRunning(other), and so do the lines that hold the bus-less lock and the ones after first.reset(). None of these three places asks for the panel. A second launch probably relies on the result of showQuickPastePanel to know whether its request arrived, so a wrong true would leave the user with no panel and no explanation. With no owner of the service name, the header's contract gives false, and I check that in each of the three states.

The state with the lock holder deserves its own check, because an instance does exist there and uses the same lock path as mine. It is not on the bus, though, so a request through other has nobody to answer it. I pass a timeout of 100 milliseconds in all three places, so that a bus that does not answer cannot hold the test for the default 5000.

These blocking calls can stay on the test's own thread. The header forbids asking from the thread of the instance asked, but in these states no instance is on the bus to be asked, so nothing can deadlock. The check after first.reset() has to come before the final claim(other), because that claim takes the name again, if only briefly. The checks already in these places stay as they are, and no support code has to change.

@@ -44,6 +44,42 @@
     EXPECT_TRUE(SingleInstance::claim(address) != nullptr);
 }
 
+// The bus method is called directly in the next two, so that they run where there is no bus too.
+TEST(SingleInstance, ARequestForThePanelRunsTheHandlerOrWaitsUntilThereIsOne)
+{
+    QTemporaryDir runtime;
+    const SingleInstance::Address address = lockOnly(runtime.filePath(QStringLiteral("TaviPaste.lock")));
+    const std::unique_ptr<SingleInstance> instance = SingleInstance::claim(address);
+    ASSERT_TRUE(instance != nullptr);
+    instance->ShowQuickPastePanel();
+    instance->ShowQuickPastePanel();
+    int shown = 0;
+    instance->setQuickPastePanelHandler([&] { ++shown; });
+    EXPECT_EQ(shown, 1) << "one showing answers the requests that waited";
+    instance->ShowQuickPastePanel();
+    EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
+    EXPECT_FALSE(SingleInstance::showQuickPastePanel(address, 100));
+    EXPECT_EQ(shown, 2) << "a request that failed reaches no handler";
+}
+
+TEST(SingleInstance, ARequestThatNoHandlerTookEndsWithItsInstance)
+{
+    QTemporaryDir runtime;
+    const SingleInstance::Address address = lockOnly(runtime.filePath(QStringLiteral("TaviPaste.lock")));
+    {
+        const std::unique_ptr<SingleInstance> first = SingleInstance::claim(address);
+        ASSERT_TRUE(first != nullptr);
+        first->ShowQuickPastePanel();
+    }
+    const std::unique_ptr<SingleInstance> next = SingleInstance::claim(address);
+    ASSERT_TRUE(next != nullptr);
+    int shown = 0;
+    next->setQuickPastePanelHandler([&] { ++shown; });
+    EXPECT_EQ(shown, 0) << "nobody has asked this instance yet";
+    next->ShowQuickPastePanel();
+    EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+}
+
 TEST(SingleInstance, OnTheBusTheFirstOwnsTheNameAndOthersAskItToShowThePanel)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -58,10 +94,12 @@
     ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, other.busConnection).isConnected());
 
     EXPECT_FALSE(SingleInstance::isRunning(other));
+    EXPECT_FALSE(SingleInstance::showQuickPastePanel(other, 100)) << "there is nobody to ask yet";
     {
         // A bus-less instance's lock in the same runtime folder is not a TaviPaste of this session.
         const std::unique_ptr<SingleInstance> lockHolder = SingleInstance::claim(lockOnly(mine.lockFilePath));
         ASSERT_TRUE(lockHolder != nullptr);
+        EXPECT_FALSE(SingleInstance::showQuickPastePanel(other, 100)) << "the lock's holder is not on the bus";
         EXPECT_FALSE(SingleInstance::isRunning(other));
     }
     std::unique_ptr<SingleInstance> first = SingleInstance::claim(mine);
@@ -87,6 +125,7 @@
 
     first.reset();
     EXPECT_FALSE(SingleInstance::isRunning(other));
+    EXPECT_FALSE(SingleInstance::showQuickPastePanel(other, 100)) << "there is nobody left to ask";
     EXPECT_TRUE(SingleInstance::claim(other) != nullptr) << "the name is free again";
     QDBusConnection::disconnectFromBus(other.busConnection);
 }
